The grid row command tests check too little. After a command they compare the row count and the name in row 1, so a new row in the wrong place can pass, and deleting the header looks the same as deleting the first field. A command whose menu never opened can pass as "deletes nothing".

The tests should pin where the named field rows end up, that the later of two presses counts, that a press on another grid does not, that clearing keeps the header text, and that deleted and added rows reach Next in order.

The row cases run one menu command on `m_gridFields` and then look at two things: the row count, and the text of column 0 in row 1. `SetUp()` names rows 1 to 5 `f1` to `f5`, so there is far more information in the grid than the cases use. Whatever happens from row 2 downwards is not compared, unless it shows in the row count or in the prepared or plain cell checks.

The add case with row 3 pressed shows the gap. It expects 101 rows, `f1` in row 1 and a prepared row 3. If the command inserted at index 2 instead, the count would still be 101 and row 1 would still hold `f1`. Row 3 would then be the old `f2` row, which is probably prepared like the other field rows when the dialog opens. The case would pass although the row went in at the wrong place.

The two delete cases have the same weakness. With row 1 pressed and with row 0 pressed, the table expects identical results, 99 rows and `f2` in row 1, and the comment above it even says that both end alike. They do not really end alike. Deleting row 1 leaves the header in row 0, while deleting row 0 moves `f1` there. A command that treated a press on the header as a press on row 1 would satisfy both cases today.

I therefore replace the single expected text with a map from row index to expected name. For the add at row 3 it holds `f1` and `f2` in rows 1 and 2, then `f3`, `f4` and `f5` in rows 4, 5 and 6. With the wrong insertion at index 2, `f2` would sit in row 3, so the check on row 2 fails, provided the new row does not happen to be called `f2`. With the right insertion all five names match.

I considered a plain vector of names for rows 1 onwards, but it would force me to state a text for the inserted row. Its initial name depends on what the command passes as heading, and these cases have no reason to fix that. A map can leave row 3 out, and it can also include row 0 for the header deletion, where `f1` is expected. Each comparison prints its row, so a failure says which row is wrong.

Three rows of the table leave the five names where they were: deleting without a press, adding without a press, and adding on the header. They share one constant map, `kUnmoved`. For clearing, the map expects empty text in rows 1 to 5, not just in row 1, because a command that clears all rows must not leave `f2` behind further down.

The comment in the fixture says that the commands act on the row of the last left press, but each case makes at most one press. Nothing in the table separates the last press from the first. I turn the single `clicked` value into a list of presses made in order, where an empty list takes over the meaning of -1. Pressing row 3 and then row 2 before a delete must leave `f1`, `f3`, `f4`, `f5` in rows 1 to 4. If the first press counted, row 2 would still hold `f2` and the case would fail. I also add a delete with row 3 pressed, so that a deletion in the middle is covered by a single press as well.

The next weak point is `command()` itself. It queues an answer and makes the right press, but it does not check that a menu was shown. For the case that deletes nothing, a right press without any menu gives exactly the expected result: 100 rows and `f1` in row 1. The fixture's base class may complain about unused answers at the end of a test, which still has to be checked, but even then the failure would come late and away from its cause.

`ScriptedPrompts` records each menu in `menus()`, so `command()` can compare the number of recorded menus before and after the press and expect exactly one more. I prefer this to asking whether all answers are used, because the menu count is about this one press, while the answer queues also hold answers for message boxes and files. The helper returns nothing, and I use `EXPECT_EQ` so that the test still goes on to report its own checks.

`GetClickedRow()` belongs to each `CGridCtrl`, so a press on the fields grid must not choose a row on the custom grid. That deserves its own test. I name two rows of `m_gridCustom`, press row 2 of the fields grid and run the delete command on the custom grid. Its row count must stay what it was before, with both properties in place, and the fields grid must keep its 100 rows and `f2`. I read the custom grid's count first instead of writing a number, because these tests only fix its size after a clear.

The clear case is called `clear_keeps_header_and_100_rows`, yet nothing in it compares the header. I add a small test that reads the text in row 0, column 0, clears the fields grid and compares the text again. Reading it beforehand keeps the caption itself out of the test. It runs without a left press, which also shows that clearing does not need one, as the custom grid's clear test already does. I limit it to column 0, since that is enough to notice a header row that was dropped and replaced by an empty one.

The last part is what Next collects. The test for an added row checks six fields and that `Fields[1]` is the new one, but not that its neighbours kept their order. I add `f1` at index 0 and `f2` at index 2. Deletion has no counterpart at all, so a new test presses row 2, deletes it and goes through Next. Five named rows minus one give four fields, and their names must be `f1`, `f3`, `f4`, `f5`. Both tests need a library name and a click on `IDOK`, so these two steps move into a fixture helper. The null and size checks stay as `ASSERT` in the test bodies, because an `ASSERT` inside a helper would only leave the helper.

Two comments have to follow. The one in `SetUp()` says that the text in row 1 tells what went away, which becomes too narrow once all five names are compared. The one above the table must stop saying that the two deletions end alike, and it should explain why the inserted row's name is missing from the map. The existing expectations on row counts, on `f1` or `f2` in row 1, and on prepared and plain rows all remain, so the cases only become stricter.

@@ -9,6 +9,7 @@
 #include "dialogs/PartavoResources.h"
 #include "grid_testing/GridDrive.h"
 
+#include <map>
 #include <ostream>
 
 namespace dialogs_test {
@@ -22,15 +23,23 @@
     void SetUp() override {
         DialogFixture::SetUp();
         open();
-        // Row 0 is the header, so f1 lands in row 1. The text found in row 1 later tells whether a
-        // row above or at that place went away.
+        // Row 0 is the header, so f1 lands in row 1. The rows in which f1 to f5 are found later tell
+        // which row went away or where a new one came in.
         for (int r = 0; r < 5; ++r)
             m_dlg->m_gridFields.SetItemText(r + 1, 0, "f" + std::to_string(r + 1));
     }
-    // Runs a menu command on the grid as the context menu does.
+    // Runs a menu command on the grid as the context menu does. The press must open one menu;
+    // otherwise a command that never ran could pass for one that changes nothing.
     void command(CGridCtrl& grid, UINT id) {
+        const std::size_t before = script().menus().size();
         script().answerMenu(id);
         rightPress(grid, 1, 0);
+        EXPECT_EQ(script().menus().size(), before + 1);
+    }
+    // Gives the library a name and presses Next.
+    void pressNext() {
+        m_dlg->GetDlgItem(IDC_EDIT_NAME)->SetWindowText("M8");
+        ui_testing::click(*m_dlg, IDOK);
     }
 };
 
@@ -52,12 +61,12 @@
 // 101.
 struct RowCase {
     const char* name;
-    int clicked; // -1: no left press yet
+    std::vector<int> presses; // rows pressed with the left button, in order; empty: no press yet
     UINT command;
-    int rows;         // row count after
-    const char* row1; // column 0 of row 1 after
-    int prepared;     // a row that must be a prepared field row, or -1
-    int plain;        // a row whose type cell must be plain, or -1
+    int rows;                         // row count after
+    std::map<int, std::string> names; // row -> its column 0 after
+    int prepared;                     // a row that must be a prepared field row, or -1
+    int plain;                        // a row whose type cell must be plain, or -1
     friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
 };
 
@@ -66,11 +75,12 @@
 TEST_P(RowCommands, ActOnTheLastPressedRow) {
     const RowCase& c = GetParam();
     CGridCtrl& g = m_dlg->m_gridFields;
-    if (c.clicked >= 0)
-        leftPress(g, c.clicked, 1);
+    for (int row : c.presses)
+        leftPress(g, row, 1);
     command(g, c.command);
     EXPECT_EQ(g.GetRowCount(), c.rows);
-    EXPECT_EQ(g.GetItemText(1, 0), c.row1);
+    for (const auto& [row, name] : c.names)
+        EXPECT_EQ(g.GetItemText(row, 0), name) << "row " << row;
     // A prepared row has a writable type list set to 字符串 and two cleared check boxes in columns 3
     // and 4.
     if (c.prepared >= 0) {
@@ -89,19 +99,37 @@
 }
 
 // Without a press, adding appends at index 100 and leaves the type cell plain. With row 3 pressed,
-// the new row takes index 3 and is prepared. Deleting with row 0 or row 1 pressed ends alike: 99
-// rows and f2 in row 1.
+// the new row takes index 3, is prepared and pushes f3 down to row 4; its own name is no matter of
+// these cases, so the map leaves row 3 out. Deleting the header moves f1 up into row 0. Of two
+// presses the later one counts.
+const std::map<int, std::string> kUnmoved{{1, "f1"}, {2, "f2"}, {3, "f3"}, {4, "f4"}, {5, "f5"}};
 const RowCase kRows[] = {
-    {"delete_without_press_deletes_nothing", -1, ID_DELETE_ROW, 100, "f1", -1, -1},
-    {"add_without_press_appends_plain_row", -1, ID_ADD_ROW, 101, "f1", -1, 100},
-    {"delete_pressed_row", 1, ID_DELETE_ROW, 99, "f2", -1, -1},
-    {"delete_header_row", 0, ID_DELETE_ROW, 99, "f2", -1, -1},
-    {"add_at_pressed_row_prepares_it", 3, ID_ADD_ROW, 101, "f1", 3, -1},
-    {"add_on_header_inserts_nothing_but_prepares_it", 0, ID_ADD_ROW, 100, "f1", 0, -1},
-    {"clear_keeps_header_and_100_rows", 2, ID_CLEAR_ROWS, 100, "", 99, -1},
+    {"delete_without_press_deletes_nothing", {}, ID_DELETE_ROW, 100, kUnmoved, -1, -1},
+    {"add_without_press_appends_plain_row", {}, ID_ADD_ROW, 101, kUnmoved, -1, 100},
+    {"delete_pressed_row", {1}, ID_DELETE_ROW, 99,
+     {{1, "f2"}, {2, "f3"}, {3, "f4"}, {4, "f5"}}, -1, -1},
+    {"delete_middle_row", {3}, ID_DELETE_ROW, 99,
+     {{1, "f1"}, {2, "f2"}, {3, "f4"}, {4, "f5"}}, -1, -1},
+    {"delete_row_of_the_later_press", {3, 2}, ID_DELETE_ROW, 99,
+     {{1, "f1"}, {2, "f3"}, {3, "f4"}, {4, "f5"}}, -1, -1},
+    {"delete_header_row", {0}, ID_DELETE_ROW, 99,
+     {{0, "f1"}, {1, "f2"}, {2, "f3"}, {3, "f4"}, {4, "f5"}}, -1, -1},
+    {"add_at_pressed_row_prepares_it", {3}, ID_ADD_ROW, 101,
+     {{1, "f1"}, {2, "f2"}, {4, "f3"}, {5, "f4"}, {6, "f5"}}, 3, -1},
+    {"add_on_header_inserts_nothing_but_prepares_it", {0}, ID_ADD_ROW, 100, kUnmoved, 0, -1},
+    {"clear_keeps_header_and_100_rows", {2}, ID_CLEAR_ROWS, 100,
+     {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}, 99, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RowCommands, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing needs no left press.
+TEST_F(GridCommands, ClearOnTheFieldsGridKeepsTheHeaderText) {
+    CGridCtrl& g = m_dlg->m_gridFields;
+    const std::string header = g.GetItemText(0, 0);
+    command(g, ID_CLEAR_ROWS);
+    EXPECT_EQ(g.GetItemText(0, 0), header);
+}
 
 // This grid has no header: its row 0 is already a property, and clearing keeps it as one of the
 // 100 rows.
@@ -115,6 +143,21 @@
     EXPECT_EQ(g.GetItemText(1, 0), "");
 }
 
+// Each grid knows its own last press, so the custom grid has no pressed row here.
+TEST_F(GridCommands, APressOnAnotherGridDoesNotCount) {
+    CGridCtrl& g = m_dlg->m_gridCustom;
+    g.SetItemText(1, 0, "等级");
+    g.SetItemText(2, 0, "标准");
+    const int rows = g.GetRowCount();
+    leftPress(m_dlg->m_gridFields, 2, 1);
+    command(g, ID_DELETE_ROW);
+    EXPECT_EQ(g.GetRowCount(), rows);
+    EXPECT_EQ(g.GetItemText(1, 0), "等级");
+    EXPECT_EQ(g.GetItemText(2, 0), "标准");
+    EXPECT_EQ(m_dlg->m_gridFields.GetRowCount(), 100);
+    EXPECT_EQ(m_dlg->m_gridFields.GetItemText(2, 0), "f2");
+}
+
 TEST_F(GridCommands, AddedFieldRowsReachNextWithTheirType) {
     CGridCtrl& g = m_dlg->m_gridFields;
     // The new row goes in at index 2 and pushes f2 down to row 3. Five named rows plus this one
@@ -122,12 +165,26 @@
     leftPress(g, 2, 1);
     command(g, ID_ADD_ROW);
     g.SetItemText(2, 0, "新");
-    m_dlg->GetDlgItem(IDC_EDIT_NAME)->SetWindowText("M8");
-    ui_testing::click(*m_dlg, IDOK);
+    pressNext();
     ASSERT_NE(m_dlg->GetLibData(), nullptr);
     ASSERT_EQ(m_dlg->GetLibData()->Fields.GetSize(), 6);
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[0]->Name, u"f1");
     EXPECT_EQ(m_dlg->GetLibData()->Fields[1]->Name, u"新");
     EXPECT_EQ(m_dlg->GetLibData()->Fields[1]->Type, FieldType::String);
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[2]->Name, u"f2");
+}
+
+TEST_F(GridCommands, DeletedFieldRowsDoNotReachNext) {
+    CGridCtrl& g = m_dlg->m_gridFields;
+    leftPress(g, 2, 1);
+    command(g, ID_DELETE_ROW);
+    pressNext();
+    ASSERT_NE(m_dlg->GetLibData(), nullptr);
+    ASSERT_EQ(m_dlg->GetLibData()->Fields.GetSize(), 4);
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[0]->Name, u"f1");
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[1]->Name, u"f3");
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[2]->Name, u"f4");
+    EXPECT_EQ(m_dlg->GetLibData()->Fields[3]->Name, u"f5");
 }
 
 } // namespace
